When a driven vehicle decides whether it may collide with the reduced point set, it looks at its nearest neighbour alone. A small roadside object close by can therefore hide a long vehicle slightly farther away that is well within reach, and the vehicle then meets that body with too few collision points. A driven vehicle without a physical model does not look at its neighbours at all. Both should use the full set whenever any neighbour in the list is within reach. The reach formula and the contact and tilt rules stay as they are.

The decision sits in `modelStep`. The value `r` starts at 1, the reduced set, and drops to 0 on a contact, on a contact less than `kClearContactTime` ago, or when the body's up axis falls below `kUprightZ`. Only if none of these applies does the code look at other bodies, and there it reads `neighbours[0]` and `neighbourDist2[0]` and nothing further.

The test on that one entry is sound in itself. It adds the two radii, extends the sum by `length(dv) * dt` when the bodies close in on each other, and compares the squared distance with `kNearFactor * rad * rad`. So the reach depends on the size of the other body and on its motion, not just on how far away it is. That is exactly why the nearest entry is not enough: the body with the smallest distance need not be the body with the largest reach.

An example with numbers shows it. Take a vehicle of radius 5 that has not touched anything lately and stands upright. Its first neighbour is a small object of radius 1 at 8 m, so the squared distance is 64, and its second is a bus of radius 6 at 10 m, with a squared distance of 100. Nobody moves.

Under the present lines only the small object counts. The radii sum to 6, the limit is 1.5 times 36, which is 54, and 64 is not below 54. So `r` stays 1 and the vehicle goes into the move with the reduced set. For the bus the radii sum to 11 and the limit is 181.5, so 100 is clearly within reach, but nothing ever asks. With every entry checked, the bus is found and `r` becomes 0.

The second gap is in `drivenStep`. Without a model the body is moved by `_MovingItem::make_new_Pos()`, and then `setPointSet(1)` is called unconditionally. Such a vehicle takes the reduced set even with another body right beside it. It has the same neighbour list, since the list belongs to `_MovingItem`, so the same question can be asked there.

I want one rule for both places, so I put it into small functions in the anonymous namespace. `closingWay` gives the distance by which the relative motion can bring two bodies together in a step, `neighbourInReach` applies the radii and the margin to one neighbour, and `anyNeighbourInReach` goes through the list. The functions take plain `_MovingItem` references, because nothing in the rule is specific to a vehicle. The class declaration stays untouched as well.

The alternative would be to keep the single check and choose a better candidate, for instance the neighbour with the largest radius. That only moves the blind spot: a large body far away would then hide a small one right in front of the bumper. Raising `kNearFactor` does not help either, because it widens the reach of the nearest body and still says nothing about the second one. Checking each entry with its own radius and distance is the direct answer, and with at most `kNeighbourCount` entries, which is 6, it costs very little.

The formula has to come out the same for a single neighbour. The present code adds the closing term only when `dot(dv, dp)` is below 0; the new code adds either that same term or 0. The comparison with `kNearFactor * rad * rad` remains a strict less-than. A vehicle whose only neighbour is in slot 0 therefore gets the same answer in `modelStep` as before. For example, two bodies of radius 5 at 14 m, closing at 40 m/s in a step of 0.05 s, have a grown sum of 12 and a limit of 216. The squared distance of 196 is below that, so the full set is used. If they draw apart, the limit is 150 and the reduced set stays.

Empty entries need care. The present code guards slot 0 against null, and the scan does so for each slot. I skip an empty slot and go on instead of stopping there. Probably the list is filled from the front, but the scan does not have to depend on that. A leftover distance beside a null pointer is never read as a neighbour.

A step of length 0 is harmless: the closing term is then 0 and the check falls back to the radii and the margin. In `modelStep` the velocity compared is the one the model has just delivered, and the position is still `M`, as today. In the branch without a model the check has to follow `_MovingItem::make_new_Pos()`, so that it works with the velocity of this step too. That branch has `dt` as a parameter of `drivenStep`, so nothing new has to be fetched.

In the branch without a model I add the neighbour rule only. The contact, recent contact and tilt rules in `modelStep` describe a vehicle that rests on its wheels after a model step, and carrying them over would change more than the missing look at other bodies. With no neighbour in reach that branch still calls `setPointSet(1)`, so a lone body behaves as it does now.

What changes for the rest of the program is that the full set comes into use more often, mainly in dense traffic where several bodies are within reach. That makes the move of those vehicles somewhat more expensive, which is the price of colliding correctly. One thing still has to be checked: in the coupled mode a partner may appear in the neighbour list, and it would now count in any slot, not just in the first. It already counts today when it is the nearest body, so the case is probably not new, but it is worth a look with a tractor and its semitrailer.

The comments have to follow. The one above `modelStep` says the result is 1 while the vehicle is clear of walls and other bodies, which is only half true at present; it should say that every neighbour is considered. The comment above `drivenStep` should mention how the body without a model gets its point set. The head of the file gets a short sentence on the choice, since it describes what the step leaves for the move.

A test should pin down the example above: a small neighbour out of reach in slot 0 and a large one within reach in slot 1 must give the full set, and taking the large one away must give the reduced set again. The closing pair at 14 m should be checked in both directions, and once more from a later slot. An empty slot before a filled one belongs in there too. For the vehicle without a model, one case with a body in reach and one without any neighbour are enough.

@@ -2,6 +2,8 @@
 // frame, computed by plain kinematics, by the physical model or by the
 // helicopter, and left in one form (target matrix, V, iW, wMP, the step's
 // displacement and rotation) for the collision-aware move of the body.
+// The driven step also chooses the points that move collides with: the
+// reduced set only while none of the body's neighbours is within reach.
 // Every step also refreshes the wheel visuals from the quantised record, so
 // that a vehicle and its replicas show the same wheels.
 #include <cmath>
@@ -21,7 +23,7 @@
 constexpr float kContactSpeedLimit = 100;
 constexpr float kUprightZ = 0.6f;          // below it the reduced set is left
 constexpr float kClearContactTime = 1.0f;  // s without contact before the reduced set
-constexpr float kNearFactor = 1.5f;        // squared-radius margin of a neighbour
+constexpr float kNearFactor = 1.5f;        // squared-radius margin of each neighbour
 constexpr float kNoseStandCos = 0.866f;    // forward axis within 30° of the contact normal
 constexpr int kPlainModelStepping = 1;     // the model's special mode that takes a joint push
 
@@ -37,6 +39,34 @@
     const float w = length(iW);
     const qvMatrix R = w > 0 ? rotationAboutLine(qvVector(), iW / w, w * dt) : qvMatrix();
     return multiplyMatrix(multiplyMatrix(R, start), translationBy(V * dt));
+}
+
+// How far the relative motion of two bodies can bring them together over
+// dt; 0 when they do not close in on each other.
+float closingWay(const _MovingItem& a, const _MovingItem& b, float dt) {
+    const qvVector dv = a.V - b.V;
+    const qvVector dp = a.M.row[3] - b.M.row[3];
+    return dot(dv, dp) < 0 ? length(dv) * dt : 0.0f;
+}
+
+// Whether the body may meet `other`, at the squared distance dist2, in this
+// step: the bounding spheres of both, grown by the way they close in and by
+// the margin, reach across the distance.
+bool neighbourInReach(const _MovingItem& body, const _MovingItem& other, float dist2, float dt) {
+    const float rad = other.radius + body.radius + closingWay(body, other, dt);
+    return dist2 < kNearFactor * rad * rad;
+}
+
+// The same over the body's whole neighbour list, empty entries skipped. The
+// nearest neighbour alone does not decide: a small object close by may be
+// out of reach while a long vehicle behind it is not.
+bool anyNeighbourInReach(const _MovingItem& body, _MovingItem* const* neighbours, const float* dist2,
+                         float dt) {
+    for (int i = 0; i < _MovingItem::kNeighbourCount; ++i) {
+        const _MovingItem* other = neighbours[i];
+        if (other && neighbourInReach(body, *other, dist2[i], dt)) return true;
+    }
+    return false;
 }
 
 // x truncated and kept as a byte (modulo 256, as the record packs it);
@@ -151,11 +181,14 @@
 }
 
 // The driven step of modes 1 and 4. False when the body's own kinematics
-// moved it (no model) and the step ends there.
+// moved it (no model) and the step ends there; such a body takes the
+// reduced set unless a neighbour is within reach.
 bool _Vehicle::drivenStep(const qvMatrix& start, float dt, qvMatrix& Mt) {
     if (!model) {
         _MovingItem::make_new_Pos();
-        setPointSet(1);
+        // After the step, so that the check sees this step's velocity.
+        const bool crowded = anyNeighbourInReach(*this, neighbours, neighbourDist2, dt);
+        setPointSet(crowded ? 0 : 1);
         return false;
     }
     surfaceNoise = surfaceNoisePitch = 0;
@@ -203,8 +236,9 @@
 }
 
 // The model runs the step; its results become the body's target. The
-// reduced-collision argument: 1 while the vehicle rests on its wheels
-// clear of walls and other bodies.
+// reduced-collision argument: 1 while the vehicle rests on its wheels, has
+// touched nothing lately and has none of its neighbours within reach;
+// 0, the full set, otherwise.
 int _Vehicle::modelStep(float dt, qvMatrix& Mt) {
     motionFlags &= ~kMotionModelPending;
     if (freeMoving) {
@@ -223,17 +257,13 @@
     Mt = modelOutput.matrix;
     wMP = rotate(mulComponents(iW, inertia), Mt);
 
+    // The body's own state first; the neighbours only when it allows the
+    // reduced set.
+    const bool touched =
+        (collisionFlags & kContact) || physicsTime() - collisionTime < kClearContactTime;
+    const bool tilted = Mt.row[2].z < kUprightZ;
     int r = 1;
-    if ((collisionFlags & kContact) || physicsTime() - collisionTime < kClearContactTime ||
-        Mt.row[2].z < kUprightZ) {
-        r = 0;
-    } else if (_MovingItem* near = neighbours[0]) {
-        const qvVector dv = V - near->V;
-        const qvVector dp = M.row[3] - near->M.row[3];
-        float rad = near->radius + radius;
-        if (dot(dv, dp) < 0) rad += length(dv) * dt;
-        if (neighbourDist2[0] < kNearFactor * rad * rad) r = 0;
-    }
+    if (touched || tilted || anyNeighbourInReach(*this, neighbours, neighbourDist2, dt)) r = 0;
 
     // 10. The readouts, kept here and in the record.
     speedReadout = model->shownSpeed;
